A caller holding the NameList from ListAvailableSQLServers can only read it through Count and Item. To find one server, it has to loop over the names, ignore case itself, and know that this computer's default instance is listed as "(local)".

Please give the list a FindName(name) method that returns the server's 1-based position, or 0 when the server is not listed. Case and surrounding blanks should not matter. "." and "(local)" should mean this computer, and an explicit MSSQLSERVER instance the default one. A non-text argument is a type mismatch. Count and Item keep working as they do.

NameList hands DispatchObject the member names "Count" and "Item", with the ids 1 and 2, and keeps its own copy of the names in names_. A late-bound caller therefore has a size and an indexed read, and nothing else. A call to FindName fails when the name is looked up, because it is not in that member list.

The missing lookup matters because of how the names are spelled. ListedName writes a default instance as "SERVER", a named one as "SERVER\INSTANCE", and the default instance of this computer as "(local)". Named instances of this computer appear under its computer name. A caller that loops over Item and compares texts has to reproduce these rules, and a user who types ".\SALES" or "SRV2\MSSQLSERVER" names a server that may well be listed under another text.

I add FindName as a third member of NameList. The base class takes the DISPID from the position in the member list, counting from 1, so appending the name gives it id 3 and leaves Count and Item at 1 and 2. Placing it anywhere else would renumber a member for a client that has kept an id.

An alternative is to let Item take a text. I decide against it, because Item deliberately accepts only the two integer types and treats a string as a type mismatch, and a caller may rely on that. Item also returns a name, whereas the useful answer here is whether the server is there and where. A separate method answers both and leaves Item as it is.

The result is a VT_I4 holding the 1-based position, so it can be passed straight to Item. An absent server gives 0, which is never a valid position because Item counts from 1. I prefer this to raising a component error, since asking whether a server is in the list is an ordinary question and a caller should not need an error handler for the answer no.

The lookup has two steps. The first compares the trimmed text with the listed names through AnsiSameText, which follows the Windows-1252 case rules and so handles accented letters too. The browse already drops duplicates without regard to case, so at most one entry can match and the first hit is the only one.

The second step runs only when the first finds nothing. It splits the text at the first backslash into an Instance, using MSSQLSERVER when no instance is given, and asks ListedName how that instance would be listed. Reusing ListedName is the main point of the design: the rule that builds the list also interprets the question, so the two cannot drift apart. Writing a second set of spelling rules inside NameList would be shorter to read in isolation, but it would have to be kept in step by hand.

Before that call, a server part of "." or "(local)" is replaced by the computer's own name. ListedName then turns the default instance into "(local)" and a named one into the computer name followed by the instance. The plain text "(local)" normally matches in the first step, so the replacement mostly serves "." and forms with an instance, such as "(local)\SALES".

The computer name comes from CurrentHost().computerName() at the moment it is needed. I could read it when the list is built and store it beside the names, but CachedBrowse promises that repeated listings cost no further registry reading, and reading the name on every listing would probably break that. Asking only in the second step means that a name given as it is listed costs no such read. The price is that a lookup in the second step can fail with the EComponentError that CurrentHost throws when there is no computer to run on, and that error reaches the caller like any other component error.

Take a computer called PC1 and a list of "(local)", "PC1\SALES" and "SRV2". At present FindName("srv2") fails as an unknown member. With the method in place, the first step matches "SRV2" without regard to case and returns 3. For "SRV2\mssqlserver" the first step finds nothing, the split recognises the default instance, ListedName gives "SRV2", and the answer is again 3.

With the same list, "." is not a listed text, so it becomes the default instance of PC1. ListedName gives "(local)" and the result is 1. ".\sales" becomes "PC1\sales" and gives 2. "SRV9" matches in neither step and gives 0.

Incomplete names need a defined answer too. An empty text, a null BSTR, "\SALES" and "SRV2\" all lack a server or an instance, so the split yields nothing and the result is 0 without asking for the computer name. A text with two backslashes keeps the second one in its instance part. No listed name should match that, because ParseServerResponse rejects names that contain a backslash, so this case needs no check of its own.

The argument checks follow the pattern of the existing members. A call without DISPATCH_METHOD gives DISP_E_MEMBERNOTFOUND, an argument count other than one gives DISP_E_BADPARAMCOUNT, and anything but VT_BSTR gives DISP_E_TYPEMISMATCH. I compute the position before touching result, so an exception from the lookup leaves the result as it was. The BSTR is read by its stored length through SysStringLen rather than up to a NUL. The comments at the top of the source and above NameList describe the list's members, so both have to mention the new one.

Tests should pin down the returned position for a name in another case, for one with blanks around it, for "." and ".\INSTANCE", for this computer's real name, and for an explicit MSSQLSERVER. They should also cover 0 for an absent and an empty name, the three refusals, and Item(FindName(name)) giving back the listed spelling. One point still has to be checked: ListedName probably compares the server with the computer name without regard to case, and a test that gives the computer's real name in lower case would settle it.

@@ -1,9 +1,15 @@
 // SQL Server's management objects, as far as the installer asks of them:
-// Application.ListAvailableSQLServers gives a NameList with Count and
-// Item(i), 1-based. The servers are found over SSRP (browse.h).
+// Application.ListAvailableSQLServers gives a NameList with Count, Item(i),
+// 1-based, and FindName(name), the position of a server in the list. The
+// servers are found over SSRP (browse.h).
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "components/sqldmo/browse.h"
 #include "components/sqldmo/host.h"
 #include "platform/core/automation.h"
+#include "platform/core/text.h"
 
 namespace sqldmo {
 namespace {
@@ -17,20 +23,55 @@
 // The source name that each dispatch object here is built with.
 constexpr const char* kSource = "Microsoft SQL-DMO";
 
+// The instance name of a default instance; a listed name leaves it out.
+constexpr const char* kDefaultInstance = "MSSQLSERVER";
+
+// The text of a VT_BSTR argument without the blanks around it; a null BSTR is an empty text.
+AnsiString TextOf(const VARIANT& arg) {
+    if (arg.bstrVal == nullptr) {
+        return {};
+    }
+    const std::string_view text(arg.bstrVal, platform::SysStringLen(arg.bstrVal));
+    return AnsiString(platform::Trim(text));
+}
+
+// True for the server names that stand for the computer itself, whatever it is called.
+bool IsThisComputer(std::string_view server) {
+    return server == "." || platform::AnsiSameText(server, "(local)");
+}
+
+// The instance that "SERVER" or "SERVER\INSTANCE" names, the default one when none is given.
+// Nothing when the server or the instance is empty.
+std::optional<Instance> InstanceOf(std::string_view name) {
+    const std::size_t slash = name.find('\\');
+    Instance instance{AnsiString(name.substr(0, slash)), kDefaultInstance};
+    if (slash != std::string_view::npos) {
+        const std::string_view given = name.substr(slash + 1);
+        if (!platform::AnsiSameText(given, kDefaultInstance)) {
+            instance.instanceName = AnsiString(given);
+        }
+    }
+    if (instance.serverName.empty() || instance.instanceName.empty()) {
+        return std::nullopt;
+    }
+    return instance;
+}
+
 // True when any bit of flag is set, so Item accepts either a method call or a property get.
 bool Has(WORD flags, WORD flag) {
     return (flags & flag) != 0;
 }
 
 // The list that ListAvailableSQLServers returns: its own copy of the names, read through Count and
-// through Item(i) for i from 1 to Count.
+// through Item(i) for i from 1 to Count. FindName(name) gives the i of a server, or 0 when it is
+// not in the list.
 class NameList final : public DispatchObject {
   public:
     explicit NameList(std::vector<AnsiString> names)
-        : DispatchObject(kSource, {"Count", "Item"}), names_(std::move(names)) {}
+        : DispatchObject(kSource, {"Count", "Item", "FindName"}), names_(std::move(names)) {}
 
   protected:
-    enum : platform::DISPID { kCount = 1, kItem = 2 };
+    enum : platform::DISPID { kCount = 1, kItem = 2, kFindName = 3 };
 
     HRESULT Call(platform::DISPID member, WORD flags, const std::vector<const VARIANT*>& args,
                  VARIANT* result) override {
@@ -82,12 +123,55 @@
                 // VT_BSTR.
                 return result->bstrVal != nullptr ? platform::S_OK : platform::E_OUTOFMEMORY;
             }
+            case kFindName: {
+                if (!Has(flags, platform::DISPATCH_METHOD)) {
+                    return platform::DISP_E_MEMBERNOTFOUND;
+                }
+                if (args.size() != 1) {
+                    return platform::DISP_E_BADPARAMCOUNT;
+                }
+                if (args[0]->vt != platform::VT_BSTR) {
+                    return platform::DISP_E_TYPEMISMATCH;
+                }
+                // A server that is not listed is an answer, 0, and not an error.
+                const std::int32_t position = Find(TextOf(*args[0]));
+                result->vt = platform::VT_I4;
+                result->lVal = position;
+                return platform::S_OK;
+            }
             default:
                 return platform::DISP_E_MEMBERNOTFOUND;
         }
     }
 
   private:
+    // The 1-based position of a listed name, compared without regard to case, or 0.
+    std::int32_t PositionOf(std::string_view name) const {
+        const auto found =
+            std::find_if(names_.begin(), names_.end(), [name](const AnsiString& listed) {
+                return platform::AnsiSameText(listed, name);
+            });
+        return found == names_.end() ? 0 : static_cast<std::int32_t>(found - names_.begin()) + 1;
+    }
+
+    // The 1-based position of the server that a caller's name stands for, or 0. The computer's
+    // own name is read only when the text is not in the list as it was given.
+    std::int32_t Find(const AnsiString& name) const {
+        const std::int32_t asGiven = PositionOf(name);
+        if (asGiven != 0) {
+            return asGiven;
+        }
+        std::optional<Instance> instance = InstanceOf(name);
+        if (!instance) {
+            return 0;
+        }
+        const AnsiString computerName = CurrentHost().computerName();
+        if (IsThisComputer(instance->serverName)) {
+            instance->serverName = computerName;
+        }
+        return PositionOf(ListedName(*instance, computerName));
+    }
+
     std::vector<AnsiString> names_;
 };
 
